The TLS module loader tests depend on the umask of whoever runs them. The folders they create for their module copies and stand-in files get whatever mode the umask leaves, so under a umask of 0 those folders are writable by everyone. A module copy that should load then sits in a folder the loader does not accept, and a refusal can come from the folder instead of the condition under test. These folders should start out writable by their owner alone under any umask, intermediate levels included, and a test should pin that down.

The loader only accepts a module whose file and folder belong to root or to the current user and which nobody else may change. That makes folder modes an input to these tests, just as much as file modes are. copyOfModule takes care of the file: it sets mode 0644 outright after copying. The folder holding the file gets no such care, because fs::create_directories(into) asks for 0777 and lets the umask decide what remains. The link, folder, text and other cases create their folders in the same way.

Take copyOfModule(folder / "plain") as an example. With a umask of 022 the folder "plain" ends up as 0755 and the copy is fit to load. With a umask of 0 the same call leaves "plain" at 0777 while the file inside is still 0644. The loader then has a good reason to refuse a module that the test means to be acceptable, and the loader is right while the test setup is wrong. A umask of 002 gives 0775, which probably meets the same refusal because the group can write there.

The refusal cases suffer less visibly. The text file is meant to fail with "does not load", and the directory named kFileName is meant to fail with "is not a file". If the enclosing folder is 0777, the loader may complain about the folder first, and the expected text is then absent. Worse, a case that expects a complaint about an outer folder could pass because an inner one is loose too, so it would no longer prove what it claims. The order of the loader's checks decides which of these happens, and the tests should not depend on that order here.

I want one fixture helper, makeFolders, that creates a folder and gives it mode 0755 explicitly. It has to treat the levels in between as well, since a path such as folder / "outer" / "inner" creates two folders and a permissions call on the last one would leave "outer" to the umask. So the helper walks the components of into relative to folder, creating each level and setting its mode. With a umask of 0, "outer" and "inner" both come out as 0755, where fs::create_directories leaves both at 0777.

The obvious alternative is to set the umask to 022 for the duration of each test and restore it afterwards. That takes fewer changes, but it alters state of the whole process and needs careful restoring when setup stops early. It would also make the guarantee hard to test, because a test could not start from a loose umask without undoing the fixture's own work. Setting modes explicitly matches what copyOfModule already does for the file.

The walk starts at folder and stops when the relative path runs out, so it always ends. It expects into to lie below folder, which holds for the calls in these cases, and the helper's comment says so. Calling it for a level that already exists is harmless as far as creation goes, but it does reset that level to 0755. A case that loosens a folder therefore has to do so after the copy is in place.

The directory standing in for the module file already receives 0755 through its own fs::permissions call, yet its parent "folder" does not. Passing the full path to makeFolders covers both levels and makes the separate call redundant, so the comment there should say where the mode comes from. The link, text and other cases need only the different creation call, and their contents and expected texts stay as they are.

The new test should make the loose umask itself instead of hoping that the environment supplies one. It sets the umask to 0, copies the module two levels down, restores the previous value, and checks that both levels have mode 0755. It then loads the copy, since a usable module is the point of the exercise. Two levels matter, because a helper that only fixed the innermost folder would otherwise slip through. The test needs sys/stat.h for umask and mode_t.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gnutls/gnutls.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,11 +56,23 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Creates `into`, which lies below the test's folder, and gives it and each level in between
+    // mode 0755. Left to the umask, a folder could come out writable by others and decide a case
+    // that is about something else.
+    void makeFolders(const fs::path& into) const {
+        fs::path made = folder;
+        for (const fs::path& part : into.lexically_relative(folder)) {
+            made /= part;
+            fs::create_directory(made);
+            fs::permissions(made, fs::perms(0755));
+        }
+    }
+
     // Copies the module under the file name kFileName and gives it mode 0644, writable by its
     // owner alone. Cases start from this state and loosen one thing, so a refusal can be traced to
     // that change.
     fs::path copyOfModule(const fs::path& into) const {
-        fs::create_directories(into);
+        makeFolders(into);
         const fs::path to = into / kFileName;
         fs::copy_file(builtModule(), to, fs::copy_options::overwrite_existing);
         fs::permissions(to, fs::perms(0644));
@@ -114,7 +127,7 @@
          "lies in a folder that others may change"},
         {"a link to the module",
          [&](const fs::path& f) {
-             fs::create_directories(f / "link");
+             makeFolders(f / "link");
              // The expected text is that of a failed open, so the link itself must stop the load,
              // whatever it points to.
              fs::create_symlink(builtModule(), f / "link" / kFileName);
@@ -123,16 +136,15 @@
          "cannot be opened"},
         {"a folder in place of the file",
          [&](const fs::path& f) {
-             fs::create_directories(f / "folder" / kFileName);
-             // Mode 0755 lets the owner alone write, so the permission bits give no reason to
-             // refuse.
-             fs::permissions(f / "folder" / kFileName, fs::perms(0755));
+             // Both levels get mode 0755, which lets the owner alone write, so the permission bits
+             // give no reason to refuse.
+             makeFolders(f / "folder" / kFileName);
              return f / "folder" / kFileName;
          },
          "is not a file"},
         {"not a shared object",
          [&](const fs::path& f) {
-             fs::create_directories(f / "text");
+             makeFolders(f / "text");
              // The temporary stream closes at the end of this statement, so the text is written
              // before the load.
              std::ofstream(f / "text" / kFileName) << "not a module\n";
@@ -142,7 +154,7 @@
          "does not load"},
         {"a shared object without the entry",
          [&](const fs::path& f) {
-             fs::create_directories(f / "other");
+             makeFolders(f / "other");
              // A genuine shared object gets past the loading step that stops the text file, and
              // fails on the missing entry instead.
              fs::copy_file(otherLibrary(), f / "other" / kFileName);
@@ -191,6 +203,20 @@
     EXPECT_NE(none.failure.find(missing.string()), std::string::npos) << none.failure;
 }
 
+TEST_F(TLSModuleLoadTest, ALooseUmaskDoesNotLoosenTheFoldersOfACase) {
+    // With a umask of 0, a folder whose mode is not set outright stays at 0777.
+    const ::mode_t before = ::umask(0);
+    const fs::path path = copyOfModule(folder / "outer" / "inner");
+    ::umask(before);
+
+    // The outer folder is checked too: setting the mode of the innermost alone is not enough.
+    for (const fs::path& made : {folder / "outer", folder / "outer" / "inner"}) {
+        EXPECT_EQ(fs::status(made).permissions(), fs::perms(0755)) << made;
+    }
+    const Loaded loaded = loadFirst({path});
+    EXPECT_NE(loaded.entry, nullptr) << loaded.failure;
+}
+
 TEST_F(TLSModuleLoadTest, AModuleOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     const fs::path path = copyOfModule(folder / "foreign");
